A date box is more than the calendar it opens. Its documented behaviour is that F4, Alt+Down, Alt+Up and a click on its button each drop the calendar down, and our date popup tests stop short of that: they open the calendar directly and never go through a box. Please cover each of those four ways: the day the calendar opens on, the clicked day reaching the box once, a half-typed text surviving a calendar closed without a day, and nothing dropping down while the field is disabled or read-only. If the popup holds no calendar, the test should fail without leaving the popup open.

The tests on the calendar all go through `ui::PickDate` with a bare `QToolButton` as anchor. That covers the popup itself: which day is selected, how months are counted, where the keys stop. It does not cover the route a user takes, which starts with a key pressed in a line edit or a click on the button beside it. The comment at the top of the file reflects this, since it speaks of the clicked day, the text and the long form, but not of a box's keys.

`ui/common/DatePopup.h` states the contract of that route at `AttachDateCalendar`. F4, Alt+Down, Alt+Up or a click on the button drops the calendar down on the box's day, and a day taken goes to the `take` callback. Closing the calendar leaves the field as it was, a text being typed included, and nothing drops down while the field is disabled or read-only. Each of these is observable from outside, so I can pin it without knowing how the function handles its events.

The obstacle is the way the present tests drive the popup. Each one posts `QTimer::singleShot(0, ...)` just before `PickDate`, and the lambda expects an active popup when it fires. This works when a popup is certain to appear. It is wrong for a case in which none may appear: the lambda stays pending after the key press, then runs at some later pass of the event loop and either fails its `ASSERT_NE` on `popup` or acts on another case's popup.

There is a second weakness in the same lambdas. In the clicked-day test and in the loop over the years' ends, `ASSERT_NE(calendar, nullptr)` returns from the lambda at once. The popup is then still open, and `PickDate` presumably goes on waiting for it, so a popup without a calendar would show up as a hanging test binary and not as a clean failure. I want whatever replaces these lambdas to close the popup on that path too.

So I start with a small scoped helper, `CalendarDriver`. It owns a `QTimer` with the default interval of zero and looks for an active popup on every timeout. When it finds one it stops the timer, checks that the popup is a `QMenu` holding a `QCalendarWidget`, hands the calendar to the given function, and closes any popup still open. `Driven()` tells whether a calendar was handed over. Destroying the object destroys the timer, so an unused driver cannot leak into the next case.

`uitest::WhenModal` looks tempting as an alternative, but it waits for an active modal widget, and the calendar is an active popup, which Qt tracks separately. It also fails the test when nothing shows, whereas for the disabled and read-only fields nothing showing is the expected outcome. Keeping `singleShot` with a flag to disarm it would mean repeating the popup lookup and the cleanup in every case, so the local helper is the simpler choice.

The existing calendar tests move onto the driver, because two mechanisms for one job would be worse than either. No check gets weaker. The `QMenu` cast and the calendar lookup are now expectations inside the driver, and they apply to the years' cases as well, which so far accept any `QWidget` as the popup. The test that closes the calendar without a day also gains a check that a calendar was really there to close.

In the clicked-day test the values stay the same. The date starts as 15 March 2024, the calendar shows `QDate(2024, 3, 15)`, the signal carries 5 March, and the date becomes `ADate::Encode(2024, 2, 5)`. If the popup held no calendar, the present lambda would return and leave the popup up. With the driver, `EXPECT_NE` fails, the popup is closed, and the test goes on to report that `shown` was never set.

For the box I add a `DateBox` struct: a `QLineEdit`, a `QToolButton`, the box's day, and a vector of the days that went to `take`. The vector matters more than the last value, because comparing it with a single element shows that the day arrives exactly once. Its `take` writes the day into the field through `ui::DateFieldText`, as the contract asks of a box. Both widgets are shown as top-level windows, like the anchor in the other tests, so no layout is needed.

The four ways to open sit in one table, `kDropDowns`, with a name for `SCOPED_TRACE`, so all of them go through identical checks. The button is clicked with `uitest::Click` and not with a direct call to `click()`. A simulated mouse click covers an implementation that reacts to the press as well as one that reacts to the `clicked` signal.

Take F4 on a box whose day is 15 March 2024. Today nothing in these tests presses it, so a box that ignored F4, or opened on some other day, would pass unnoticed. In the new test the calendar must show `QDate(2024, 3, 15)`, and clicking 5 March must leave `taken` equal to one element, `ADate::Encode(2024, 2, 5)`. After that the field is given the text "7.", the calendar is opened again and closed without a day; the text must still be "7." and `taken` must still hold one element.

After the key or the click I wait with `QTest::qWaitFor` on `Driven()`. If the box opens the calendar inside the key event, the condition already holds and the wait returns at once. If it defers the opening, the wait covers that too, so the test does not depend on that detail. For the disabled and read-only fields I process the pending events once and then expect that no calendar was driven. Each of these attempts gets its own driver, so a calendar that wrongly opened would be closed and reported.

The format is pinned to `dd.MM.yyyy` with `uitest::ScopedDateFormat`, because `DateBox` writes its text by the current settings and the machine's locale should have no say in it. The half-typed text is a bare number on purpose: it names no day, so the case is about a field in the middle of typing and not about a second valid date competing with the box's own.

I leave the plain Up and Down steps out of this work. The header says that they step the day by one, but not which key goes forward, and they do not involve the calendar. The rest is small: the comment at the top of the file has to mention the box's ways to its calendar, and `QLineEdit` and `<functional>` need includes. No production code changes, and every new expectation comes from the documented contract.

@@ -1,14 +1,17 @@
 // The date of a date field: the day clicked in the dropped-down calendar (the calendar counts months
 // from 1, the store from 0), the text of a day read back, and the field's long form read back as its
-// day under every date format.
+// day under every date format; also the ways by which a date box drops its calendar down: its keys
+// and its button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +27,32 @@
 
 using vemar::ADate;
 
+// Looks from the event loop, as long as it lives, for a calendar that drops down; hands the first one
+// to drive and closes it if drive has not.
+class CalendarDriver {
+public:
+    explicit CalendarDriver(const std::function<void(QCalendarWidget*)>& drive = [](QCalendarWidget*) {})
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, drive] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            timer_.stop();
+            EXPECT_NE(qobject_cast<QMenu*>(popup), nullptr);
+            auto* calendar = popup->findChild<QCalendarWidget*>();
+            EXPECT_NE(calendar, nullptr);
+            driven_ = calendar != nullptr;
+            if (driven_) drive(calendar);
+            if (QWidget* open = QApplication::activePopupWidget()) open->close();
+        });
+        timer_.start();
+    }
+    bool Driven() const { return driven_; }
+
+private:
+    QTimer timer_;
+    bool driven_ = false;
+};
+
 TEST(DatePopup, TheDayClickedIsTheDayTaken)
 {
     uitest::EnsureApplication();
@@ -31,11 +60,7 @@
     anchor.show();
     ADate date = ADate::Encode(2024, 2, 15); // 15 March 2024
     QDate shown;
-    QTimer::singleShot(0, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        auto* calendar = popup->findChild<QCalendarWidget*>();
-        ASSERT_NE(calendar, nullptr);
+    CalendarDriver clicking([&](QCalendarWidget* calendar) {
         shown = calendar->selectedDate();
         Q_EMIT calendar->clicked(QDate(2024, 3, 5));
     });
@@ -43,10 +68,9 @@
     EXPECT_EQ(shown, QDate(2024, 3, 15));
     EXPECT_EQ(date, ADate::Encode(2024, 2, 5)) << "5 March, not 5 April";
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
+    CalendarDriver closing;
     EXPECT_FALSE(ui::PickDate(&anchor, date));
+    EXPECT_TRUE(closing.Driven());
     EXPECT_EQ(date, ADate::Encode(2024, 2, 5));
 }
 
@@ -75,19 +99,82 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ADate date = c.opened;
-        QTimer::singleShot(0, [&] {
-            QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr);
-            auto* calendar = popup->findChild<QCalendarWidget*>();
-            ASSERT_NE(calendar, nullptr);
+        CalendarDriver pressing([&](QCalendarWidget* calendar) {
             // (To its day grid, which has the keys.)
             QWidget* keys = calendar->focusWidget() != nullptr ? calendar->focusWidget() : calendar;
             QTest::keyClick(keys, c.key);
             QTest::keyClick(keys, Qt::Key_Return);
-            if (QWidget* open = QApplication::activePopupWidget()) open->close();
         });
         EXPECT_TRUE(ui::PickDate(&anchor, date));
         EXPECT_EQ(date, c.taken) << ADate::Year(date) << "-" << ADate::Month(date) + 1 << "-" << ADate::Day(date);
+    }
+}
+
+// A date box of a field and a button, with the days that went to its take.
+struct DateBox {
+    explicit DateBox(ADate start) : day(start)
+    {
+        field.setText(ui::DateFieldText(day));
+        ui::AttachDateCalendar(&field, &button, [this] { return day; }, [this](ADate date) {
+            day = date;
+            taken.push_back(date);
+            field.setText(ui::DateFieldText(date));
+        });
+        button.show();
+        field.show();
+    }
+
+    QLineEdit field;
+    QToolButton button;
+    ADate day;
+    std::vector<ADate> taken;
+};
+
+const struct {
+    const char* what;
+    void (*drop)(DateBox&);
+} kDropDowns[] = {
+    {"F4", [](DateBox& box) { QTest::keyClick(&box.field, Qt::Key_F4); }},
+    {"Alt+Down", [](DateBox& box) { QTest::keyClick(&box.field, Qt::Key_Down, Qt::AltModifier); }},
+    {"Alt+Up", [](DateBox& box) { QTest::keyClick(&box.field, Qt::Key_Up, Qt::AltModifier); }},
+    {"the button", [](DateBox& box) { uitest::Click(&box.button); }},
+};
+
+// Each way to the calendar opens it on the box's day, and the day clicked goes to take once; closed
+// without a day, it leaves the field as it was, a text half typed included. A field that is disabled
+// or read-only drops none down.
+TEST(DatePopup, ABoxDropsItsCalendarDownByItsKeysAndItsButton)
+{
+    uitest::EnsureApplication();
+    uitest::ScopedDateFormat format{u"dd.MM.yyyy"};
+    for (const auto& way : kDropDowns) {
+        SCOPED_TRACE(way.what);
+        DateBox box(ADate::Encode(2024, 2, 15));
+        QDate shown;
+        CalendarDriver clicking([&](QCalendarWidget* calendar) {
+            shown = calendar->selectedDate();
+            Q_EMIT calendar->clicked(QDate(2024, 3, 5));
+        });
+        way.drop(box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicking.Driven(); }));
+        EXPECT_EQ(shown, QDate(2024, 3, 15));
+        EXPECT_EQ(box.taken, std::vector<ADate>{ADate::Encode(2024, 2, 5)});
+
+        box.field.setText(QStringLiteral("7."));
+        CalendarDriver closing;
+        way.drop(box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.Driven(); }));
+        EXPECT_EQ(box.taken.size(), 1u);
+        EXPECT_EQ(box.field.text(), QStringLiteral("7."));
+
+        for (const bool readOnly : {true, false}) {
+            box.field.setReadOnly(readOnly);
+            box.field.setEnabled(readOnly); // read-only first, then disabled
+            CalendarDriver none;
+            way.drop(box);
+            QApplication::processEvents();
+            EXPECT_FALSE(none.Driven()) << (readOnly ? "read-only" : "disabled");
+        }
     }
 }
 
